SurveyConstraints misreads some of its settings without telling the caller. When `snrDb` and `sigma` are both negative, it runs at the negative deviation, so an SNR below 0 dB cannot be surveyed. It should run at the given SNR. A recording chain with an empty `densities` list yields no rows and still reports success. It should be surveyed at the chain's own density. A listed constraint whose code does not exist is swept anyway, although the default list leaves it out. It should get no row, without ending the survey. Settings that work today must give the same rows.

SurveyConstraints takes its settings apart in three steps: the list of constraint kinds, the list of densities, and the noise level. Each step has an input that the settings type accepts but the code reads wrongly. None of the three produces an error. The caller gets a row at the wrong noise, no row at all, or a sweep that should not have started, so I want to correct how the settings are read as one piece of work.

The noise is the clearest case. The present test is `settings.snrDb >= 0`, and anything else goes to `sweep.sigmas = {settings.sigma}`. The settings use a negative value to mean "not set", which suits a deviation because a deviation is not negative. It does not suit an SNR in dB, where a value below zero is an ordinary noisy channel. With `snrDb` at -3 and `sigma` at its unset value of -1, the present lines build a sweep with `sigmas` equal to {-1} and drop the -3 altogether.

The way out is to let the sign of `sigma` decide when `snrDb` is negative, since only `sigma` has a sign that is free to serve as a marker. The condition becomes `settings.snrDb >= 0 || settings.sigma < 0` for taking the SNR, and the deviation is used otherwise. For -3 and -1 the sweep now gets `snrDbs` equal to {-3} and no deviation. With `snrDb` at -1 and `sigma` at 0.5 it still gets `sigmas` equal to {0.5}, and with both non-negative the SNR still wins, as it does today.

One consequence needs stating. If a caller leaves both fields at -1, the survey now runs at an SNR of -1 dB, because that cannot be told apart from a caller who asks for -1 dB. Today the same settings run at a deviation of -1, which has no sensible meaning, so no valid use is lost. A separate marker for "unset", such as an optional, would remove the ambiguity, but it would change the settings type that callers fill in, and that is more than this fix needs.

The second case is the density list. On a recording chain the code copies `settings.densities` as it stands, and an empty list makes the outer loop run zero times. The function then reaches `return true`, so the caller hears that the survey finished although nothing ran. An empty constraint list, by contrast, is already given a default a few lines earlier, so an empty list in these settings does not generally mean "do nothing".

The natural default is the density that `settings.chain` already carries. With an empty list and a chain density of 2, the present lines make no pass, while the new ones make one pass at density 2 over the constraint kinds. Returning false would be the other option, but false is what the caller gets when a survey is stopped, and nobody has stopped this one. On a chain without a head the single pass at density 0 stays, whatever the list contains.

The third case is the constraint list. `ConstraintCode::Of(row.kind).Exists()` is checked only inside the branch that fills an empty list. A list given by the caller bypasses the check, so a kind such as `kMtr67`, which the constraint table names although no block code for it exists, goes straight into a sweep. What the sweep then does with a code that has no words still has to be checked, but it can hardly produce a meaningful row. The command line probably refuses such a name earlier, yet other callers of this function have no such protection here.

I apply the same `Exists()` check to both sources, so the rule for which kinds get a row no longer depends on who wrote the list. For a list of `kMtr45` and `kMtr67`, the present lines start a sweep for each, and the new lines start one for `kMtr45` only. The order of the caller's list is kept, and so are repeated entries, because the helper only leaves out kinds and does not sort or merge them.

There is a trap in this filtering. If I removed the missing codes from the caller's list first and tested for emptiness afterwards, a list holding only `kMtr67` would turn into a survey of the whole table. The helper therefore tests `settings.constraints.empty()` on the original list and filters afterwards. Such a list now gives no rows and returns true. I keep true because the survey was not stopped, and I note that at the final return so that the empty result does not look like an oversight.

I put each decision in a small function in the anonymous namespace: `SurveyKinds`, `SurveyDensities` and `SetSurveyNoise`. The conditions could stay inline, but the body of SurveyConstraints would then open with a long run of special cases before its loops. As functions, each one has a comment that states its rule, and the loops read as density by density and kind by kind. They need no declaration elsewhere and no new include, because they use only the survey's own settings, the sweep's settings, the constraint table with its codes, and standard vectors.

The comments need attention as well. The one saying that a non-negative SNR wins over sigma is still true but no longer the whole rule, so it moves into the noise helper together with the case where both are negative. The comments on the two lists also move to their helpers and gain the new cases. The description at the top gets a short paragraph on how the settings are read, since that is now a distinct step of the survey.

Tests should pin down the cases at the boundary of each rule. A survey at `snrDb` -3 with `sigma` -1 should report a point whose `snrDb` is -3, and one at `sigma` 0.5 with `snrDb` -1 should keep its deviation. A recording chain with no densities should give the same rows as one whose list holds only the chain's density. A list with `kMtr67` between two codes that exist should give two rows in the listed order, and a list with `kMtr67` alone should give none. Small bit and error limits are enough, because these tests concern which rows appear and not their error rates.

@@ -5,6 +5,10 @@
  * row's distance, noise variance and detection SNR once the point's design is known, and passes
  * every event on unchanged. The sweep's first point becomes the row's counts, from which
  * UserCounts later picks one detector's monitor.
+ *
+ * The settings are read in one place each: SurveyDensities and SurveyKinds give the passes of the
+ * two loops, with the defaults of their empty lists, and SetSurveyNoise chooses between the SNR
+ * and the deviation.
  */
 #include "engine/constraint_survey.h"
 
@@ -17,6 +21,32 @@
 namespace engine {
 
 namespace {
+
+// The user densities of the survey, one pass each. They apply only on a recording chain, where an
+// empty list means the chain's own density. Otherwise there is a single pass at density 0, so
+// every row's density reads 0.
+std::vector<double> SurveyDensities(const ConstraintSurveySettings& settings) {
+    if (!settings.chain.Recording()) return {0.0};
+    if (settings.densities.empty()) return {settings.chain.density};
+    return settings.densities;
+}
+
+// The constraint kinds of the survey, in the order of its rows: the settings' list, or the whole
+// constraint table when that list is empty. A kind whose code does not exist has no words to
+// write, so it gets no row, whether the list or the table names it. A list of such kinds alone
+// gives no kinds; it does not count as an empty list.
+std::vector<channel::ConstraintKind> SurveyKinds(const ConstraintSurveySettings& settings) {
+    std::vector<channel::ConstraintKind> kinds;
+    const auto addIfCodeExists = [&kinds](channel::ConstraintKind kind) {
+        if (channel::ConstraintCode::Of(kind).Exists()) kinds.push_back(kind);
+    };
+    if (settings.constraints.empty()) {
+        for (const channel::ConstraintRow& row : channel::Constraints()) addIfCodeExists(row.kind);
+    } else {
+        for (channel::ConstraintKind kind : settings.constraints) addIfCodeExists(kind);
+    }
+    return kinds;
+}
 
 // Hears the design of the point that runs, for its distance and noise.
 class DesignReporter final : public SweepReporter {
@@ -49,6 +79,16 @@
     ConstraintSurveyRow& row_;
 };
 
+// Gives the sweep its one noise level. A non-negative SNR wins over sigma. A negative SNR is a
+// level too, in dB, so it is taken whenever sigma is negative and thus not set.
+// Example: SNR -3 with sigma -1 runs at -3 dB; SNR -1 with sigma 0.5 runs at sigma 0.5.
+void SetSurveyNoise(const ConstraintSurveySettings& settings, SweepSettings& sweep) {
+    if (settings.snrDb >= 0 || settings.sigma < 0)
+        sweep.snrDbs = {settings.snrDb};
+    else
+        sweep.sigmas = {settings.sigma};
+}
+
 } // namespace
 
 // Looks up the detector's index in the point's kinds. Without a code the raw monitor is returned,
@@ -73,16 +113,8 @@
 
 bool SurveyConstraints(const ConstraintSurveySettings& settings, const std::atomic<bool>& stop,
                        SweepReporter& reporter, std::vector<ConstraintSurveyRow>& rows) {
-    // An empty list means every kind of the constraint table whose code exists, in the table's
-    // order.
-    std::vector<channel::ConstraintKind> kinds = settings.constraints;
-    if (kinds.empty())
-        for (const channel::ConstraintRow& row : channel::Constraints())
-            if (channel::ConstraintCode::Of(row.kind).Exists()) kinds.push_back(row.kind);
-    // Densities apply only on a recording chain. Otherwise there is a single pass at density 0, so
-    // every row's density reads 0.
-    const std::vector<double> densities =
-        settings.chain.Recording() ? settings.densities : std::vector<double>{0.0};
+    const std::vector<channel::ConstraintKind> kinds = SurveyKinds(settings);
+    const std::vector<double> densities = SurveyDensities(settings);
     for (double density : densities) {
         for (channel::ConstraintKind kind : kinds) {
             SweepSettings sweep;
@@ -92,11 +124,7 @@
             sweep.chains[0].constraint = kind;
             if (settings.chain.Recording()) sweep.chains[0].density = density;
             sweep.detectors = settings.detectors;
-            // A non-negative SNR wins over sigma.
-            if (settings.snrDb >= 0)
-                sweep.snrDbs = {settings.snrDb};
-            else
-                sweep.sigmas = {settings.sigma};
+            SetSurveyNoise(settings, sweep);
             ConstraintSurveyRow row;
             row.density = density;
             row.constraint = kind;
@@ -115,6 +143,8 @@
             rows.push_back(row);
         }
     }
+    // Reached without any row when no listed kind has a code: nothing was stopped, so this is not
+    // a failure.
     return true;
 }
 
